The tests for the tasks button's exclamation mark only exercise a button that stays active, so nothing pins down what happens when it is hidden and shown again. Please cover that: a mark that was showing must wiggle again when the button returns, and a completion, a claim or a load reported while it is hidden must decide the mark it returns with. The destroyed-button test raises the completion report alone, so a leftover subscription to claims or loads would go unnoticed. It should check all three reports. Existing checks must stay as strict as they are.

The step test raises one of the three task manager events, checks `IsMarkShown()` before any frame runs, and then compares `Tilt()` around one frame of 0.1 s. That covers the mark of an active button well. What it does not touch is a button whose scene object goes inactive, and that is a separate path, because a component's routines stop when it is disabled while its event subscriptions do not.

The component headers state the intended behaviour. `ExclamationMark` says that a button hidden while its mark was shown wiggles again when it is back, and that a shown mark wiggles once the button is active. `Event` skips an owned handler only when its owner or its `Subscription` object has been destroyed, so an inactive button should still receive every report. These are promises a later change could break quietly, so they deserve tests of their own.

The second gap is in the destroyed-button test. It raises `onTaskComplete` and expects its `Count()` to be 0. The button listens to three events, though, and `onTaskClaimed` and `onLoadComplete` are neither raised nor counted there. If the subscription to claims were made without an owner, the handler would outlive the button and this test would still pass.

The first gap needs the same two pieces that currently sit inside the step loop, and the second needs the first of them: the switch that picks an event for a `Report`, and the comparison of the tilt before and after a frame. Copying them into a second table-driven test would leave two versions to keep in step. I therefore move the `Report` enum, the switch and the tilt comparison into the fixture, as `Raise` and `ExpectNextFrameWiggles`, and the loop calls them.

The move must not weaken the existing test. The loop still raises first, still checks `IsMarkShown()` before any frame, and only then runs the frame. The comparison keeps its exact values and both messages: 15 degrees for a wiggling mark, and the tilt from before the frame for a still one. `SCOPED_TRACE(step.what)` stays in the loop, so a failure inside a helper still names its step.

The hidden case has a trap. After a completion and one frame the mark stands at 15 degrees. If the button is then hidden and shown again, and the wiggle never restarts, the tilt is still 15 after the next frame, which is exactly what a correct restart gives. A plain repetition of the existing check would pass for the wrong reason.

To avoid that, the test puts the mark upright while the button is hidden, through a small `SetUpright` helper that sets the local Euler angles to zero. With the return starting at 0, a restarted wiggle gives 15 after one frame and a missing restart leaves 0, so the check tells them apart. Upright is also the natural rotation of a new mark, so the wiggle starts from nothing unusual.

The first new test follows one mark through being hidden. `Raise(Report::Complete, List({true}))` brings the mark up and a frame shows 15. Then the object is deactivated, the mark set upright, and one frame must leave it at 0, which shows that the routine really stopped. After reactivation the mark must still be shown and the next frame must bring it to 15 again, without any new report.

The second new test delivers each of the three reports to a hidden button. Take the first step, a completion with `{false, true}`: the mark is down beforehand, the report arrives while the button is inactive, and on return the mark must be shown and reach 15 after a frame. The next step is a claim with `{false}`: the mark was up, and on return it must be hidden and stay at 0. The load with `{true}` then has to bring it back up. Each step expects the opposite of what the previous one left, so a lost report fails at once.

I deliberately check `IsMarkShown()` only after the button is active again. Whether a mark under an inactive parent counts as shown is a question of how `IsMarkShown` reads the image, and the header does not settle it. What the player sees is the state on return, so that is what I pin down. It also keeps the test valid if the reading of the image changes between the own flag and the flag in the hierarchy.

For the destroyed button I first assert that none of the three events is empty while the button lives. Without that, a final count of 0 could also mean that the button never subscribed. After the destruction has been carried out, all three reports are raised and all three counts must be 0. With the present lines only `onTaskComplete` gets that treatment, while a claim handler left behind would keep `onTaskClaimed.Count()` at 1 with nobody looking.

The raise has to come before the count for each event. `Event::Raise` is where entries of dead owners are erased, so an event that has not been raised since the destruction may still hold its entry legitimately. That is why the test cannot simply count all three after raising one of them. I use `Empty()` for the assertion before the destruction, because the point there is only that a subscription exists.

I considered driving the reports through a fully initialised `TaskManager`, but it needs a dozen other managers and would test the counting of tasks more than the button. Raising the public events by hand is what the existing steps do and it is enough here. The opening comment of the tests lists what they cover, so it gains the hidden button as well. Nothing outside the tests has to change, since the new expectations follow from the behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The tasks button's mark over the real player manager: shown while a reported list holds a complete
 // task, whichever of the task manager's three reports brings it; decided at start from the stored
-// tasks, since the load may be reported before the button starts; and a destroyed button left alone.
+// tasks, since the load may be reported before the button starts; right again when a hidden button
+// comes back, whatever was reported meanwhile; and a destroyed button left alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // further frames to show.
 class TaskMenuButtonTest : public EconomyTests::LedgerFixture {
 protected:
+    // The task manager's three reports of the current list.
+    enum class Report { Complete, Claimed, Load };
+
     static Engine::SceneObject& MakeUI(const char* name, Engine::SceneObject* parent = nullptr) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name, parent);
         Engine::RectTransform::Ensure(*object);
@@ -58,36 +62,12 @@
         return std::round(z > 180.0f ? z - 360.0f : z);
     }
 
-    TaskManager tasks;
-    Engine::Image* mark = nullptr;
-};
-
-TEST_F(TaskMenuButtonTest, TheMarkFollowsEveryReportedList) {
-    TaskMenuButton& button = MakeButton();
-    RunFrames(1, 0.1f);
-    ASSERT_FALSE(button.IsMarkShown()) << "nothing stored";
-
-    enum class Report { Complete, Claimed, Load };
-    struct Step {
-        const char* what;
-        Report report;
-        std::vector<bool> list;
-        bool shown;
-    };
-    // The steps run on one button in this order, so each starts from the mark the last one left:
-    // the second must keep it up and the fourth must keep it down.
-    const Step steps[] = {
-        {"a task completed", Report::Complete, {false, true, false}, true},
-        {"a claim leaving another complete", Report::Claimed, {true, false}, true},
-        {"a claim leaving none complete", Report::Claimed, {false, false}, false},
-        {"a progress without completion", Report::Complete, {false, false, false}, false},
-        {"a load with a complete task", Report::Load, {false, false, true}, true},
-        {"a claim of the last task", Report::Claimed, {}, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const TaskManager::Tasks list = List(step.list);
-        switch (step.report) {
+    // A tilt left over from an earlier wiggle could pass for a new one; upright, it cannot.
+    void SetUpright() {
+        mark->GetSceneObject().GetTransform().SetLocalEulerAngles(Engine::Vec3{});
+    }
+    void Raise(Report report, const TaskManager::Tasks& list) {
+        switch (report) {
         case Report::Complete:
             tasks.onTaskComplete.Raise(list);
             break;
@@ -98,16 +78,92 @@
             tasks.onLoadComplete.Raise(list);
             break;
         }
-        // Checked before any frame runs, so the mark has to change within the raise itself.
-        EXPECT_EQ(button.IsMarkShown(), step.shown);
-        // Taken after the raise, because a stopped wiggle need not return to upright; what matters
-        // is that the next frame no longer moves it.
+    }
+    // Runs one frame, which moves the mark to its first swing or leaves it as it is.
+    void ExpectNextFrameWiggles(bool wiggling) {
+        // Taken just before the frame, because a stopped wiggle need not return to upright; what
+        // matters is that the next frame no longer moves it.
         const float before = Tilt();
         RunFrames(1, 0.1f);
-        if (step.shown)
+        if (wiggling)
             EXPECT_EQ(Tilt(), 15.0f) << "wiggling from the first swing";
         else
             EXPECT_EQ(Tilt(), before) << "the wiggle stopped";
+    }
+
+    TaskManager tasks;
+    Engine::Image* mark = nullptr;
+};
+
+TEST_F(TaskMenuButtonTest, TheMarkFollowsEveryReportedList) {
+    TaskMenuButton& button = MakeButton();
+    RunFrames(1, 0.1f);
+    ASSERT_FALSE(button.IsMarkShown()) << "nothing stored";
+
+    struct Step {
+        const char* what;
+        Report report;
+        std::vector<bool> list;
+        bool shown;
+    };
+    // The steps run on one button in this order, so each starts from the mark the last one left:
+    // the second must keep it up and the fourth must keep it down.
+    const Step steps[] = {
+        {"a task completed", Report::Complete, {false, true, false}, true},
+        {"a claim leaving another complete", Report::Claimed, {true, false}, true},
+        {"a claim leaving none complete", Report::Claimed, {false, false}, false},
+        {"a progress without completion", Report::Complete, {false, false, false}, false},
+        {"a load with a complete task", Report::Load, {false, false, true}, true},
+        {"a claim of the last task", Report::Claimed, {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Raise(step.report, List(step.list));
+        // Checked before any frame runs, so the mark has to change within the raise itself.
+        EXPECT_EQ(button.IsMarkShown(), step.shown);
+        ExpectNextFrameWiggles(step.shown);
+    }
+}
+
+TEST_F(TaskMenuButtonTest, AShownMarkWigglesAgainWhenAHiddenButtonComesBack) {
+    TaskMenuButton& button = MakeButton();
+    RunFrames(1, 0.1f);
+    Raise(Report::Complete, List({true}));
+    ExpectNextFrameWiggles(true);
+
+    button.GetSceneObject().SetActive(false);
+    SetUpright();
+    ExpectNextFrameWiggles(false);
+
+    button.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(button.IsMarkShown());
+    ExpectNextFrameWiggles(true);
+}
+
+TEST_F(TaskMenuButtonTest, AReportWhileTheButtonIsHiddenDecidesTheMarkItComesBackWith) {
+    TaskMenuButton& button = MakeButton();
+    RunFrames(1, 0.1f);
+
+    struct Step {
+        const char* what;
+        Report report;
+        std::vector<bool> list;
+        bool shown;
+    };
+    // Each step turns the mark the last one left, so a report lost while hidden shows.
+    const Step steps[] = {
+        {"a task completed", Report::Complete, {false, true}, true},
+        {"a claim leaving none complete", Report::Claimed, {false}, false},
+        {"a load with a complete task", Report::Load, {true}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        button.GetSceneObject().SetActive(false);
+        Raise(step.report, List(step.list));
+        SetUpright();
+        button.GetSceneObject().SetActive(true);
+        EXPECT_EQ(button.IsMarkShown(), step.shown);
+        ExpectNextFrameWiggles(step.shown);
     }
 }
 
@@ -132,13 +188,19 @@
 TEST_F(TaskMenuButtonTest, ADestroyedButtonIsNoLongerCalled) {
     TaskMenuButton& button = MakeButton();
     RunFrames(1, 0.1f);
+    // Subscribed to all three while it lives, so the counts below are not 0 from the outset.
+    EXPECT_FALSE(tasks.onTaskComplete.Empty());
+    EXPECT_FALSE(tasks.onTaskClaimed.Empty());
+    EXPECT_FALSE(tasks.onLoadComplete.Empty());
     Engine::SceneObject::Destroy(&button.GetSceneObject());
-    // A frame runs before the raise so that the destruction has been carried out by then.
-    RunFrames(1, 0.1f);
-    tasks.onTaskComplete.Raise(List({true}));
-    // The raise alone would show only that nothing crashed; the count shows that the subscription
-    // itself is gone.
+    // A frame runs before the raises so that the destruction has been carried out by then.
+    RunFrames(1, 0.1f);
+    for (Report report : {Report::Complete, Report::Claimed, Report::Load}) Raise(report, List({true}));
+    // The raises alone would show only that nothing crashed; the counts show that the subscriptions
+    // themselves are gone.
     EXPECT_EQ(tasks.onTaskComplete.Count(), 0u);
+    EXPECT_EQ(tasks.onTaskClaimed.Count(), 0u);
+    EXPECT_EQ(tasks.onLoadComplete.Count(), 0u);
 }
 
 } // namespace
